The download benchmark handles failed transfers badly. A download or socat copy that delivers only part of the 20 MB file still counts as a measurement and yields a flattering throughput. A failed socat copy is dropped without a word, and its sending socat can stay behind, waiting for a connection. If the main register does not start, the temporary folder with the large file remains. Please count whole transfers only, stop with status 1 if the test file cannot be written or a download is incomplete, report missing socat copies on stderr, and leave no sender or folder behind in these cases.

The benchmark exists to print two throughput figures and their ratio, and both divide a fixed 20 MB by a measured time. That is only right if 20 MB really arrived. Nothing in the present code checks this. The download loop discards the result of `GetFileFromMaster` and pushes the elapsed time at once, and `SocatCopySeconds` trusts the receiver's exit status alone.

The exit status is weak evidence for the socat copy. If the sending socat dies in the middle of the transfer, the kernel normally closes its connection in an orderly way, so the receiver sees an ordinary end of stream and exits with 0. Suppose the benchmark runs one round and the receiver stops after 8388608 of the 20971520 bytes, 0.010 s after its start. Today the function returns 0.010, and the report claims 2000 MB/s for plain TCP. With a size check the function returns -1, and the round is not counted.

The start of the sender has a related problem. The command ends in `&`, so `std::system` reports whether the shell could put a job in the background, not whether socat runs. The check on its result therefore hardly ever fires. Worse, the shell's job is out of my hands afterwards, because the program never learns its process id.

That matters when the receiver fails. Take a loaded machine where the sender needs 500 ms to start listening, while the code waits 300 ms. The receiver's connection is refused, it exits with a nonzero status, and the function returns -1. The sender then binds its port and waits for a connection that never comes, even after the benchmark has ended. Under the new code the same input also returns -1, but the sender gets SIGTERM and is reaped before the function returns.

To do that I need the process id, so I start the sender with `fork` and `execlp` in a small helper, with the same socat addresses as before. I considered having the shell print `$!` and parsing it, but that is more fragile than calling `fork` directly, and `sys/wait.h` is already among the includes. Only `csignal` has to be added for `kill`. The argument strings are built before the fork, so the child does nothing but exec, or leave with `_exit(127)` if socat is missing.

The return value of `fork` needs care. If it is -1, the function must return before it reaches `kill`, because `kill(-1, ...)` addresses every process the user may signal. The early return takes over the place of the old check on `std::system`. The 300 ms wait and the start of the clock stay where they are, so the fork falls outside the measured time, as the shell did.

I signal the sender only if the copy was not whole. After a whole copy it has reached the end of its file and ends by itself, and a SIGTERM at that moment could make some socat versions print a message in a successful round. In both cases `waitpid` follows, so no zombie accumulates over the rounds. The clock has stopped by then, so a short linger of the sender does not distort the figure. The target is now unlinked on failure as well, so a partial copy does not stay until the next round.

For completeness I compare the file size with `kFileSize` through `stat`. Comparing the contents would be stricter, but it would read 20 MB twice per round, and the failures at issue here are truncated transfers, which the size reveals. The same helper serves the download, where the check comes after the elapsed time has been taken. `GetFileFromMaster` returns true when a new copy was written and throws on failures, so I also require that true result. The target is unlinked before each round, which means that false cannot describe a real transfer.

The two sides should not react alike. The download is the subject of the benchmark, so an incomplete one raises `ryException`, as the refused login does, and the existing handler prints the text and sets the status to 1. The socat copy is only the yardstick. A machine without socat can still measure downloads, so the exit status stays as it is there, and the program says on stderr how many copies are missing. With five rounds and two bad copies, that line reads "2 of 5 socat copies failed or were incomplete", and the printed median is over the remaining 3.

The size check presumes that the source itself is whole. With a full disk under `/tmp`, the `ofstream` fails silently today and the run goes on with a short file. I close the stream explicitly after the loop, because the last buffered bytes may fail only at that point, and stop with a message and status 1 if it is in a failed state. Otherwise the first download would be blamed for a fault in the preparation.

That new exit has to clean up, and the existing one for a register that did not start does not: it returns 1 and leaves the folder with the 20 MB file behind. Repeated failed starts fill `/tmp`. I therefore move the removal command into `RemoveFolder` and call it on both early exits and at the normal end. On the register path the folder goes before `peer` is destroyed, which is already the order at the normal end.

A check of this change should cover the failing paths as well as a normal run. With socat absent from the `PATH`, the download line should still appear, stderr should name 5 of 5 copies, and the status should be 0. With a register that cannot start, the status should be 1 and no benchmark folder of that run should remain. Killing the sender during a copy should lower the count in the socat line, and no socat process should survive the run. A normal run should print the same two lines as before.

@@ -7,6 +7,7 @@
 #include "rySockClnt.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,24 +55,55 @@
     return ntohs(address.sin_port);
 }
 
+// Whether path has the size of the test file; a transfer that was cut short leaves a smaller
+// file or none.
+bool IsWholeFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && size_t(info.st_size) == kFileSize;
+}
+
+// Removes the temporary folder with all it holds, the 20 MB file and the configuration included.
+void RemoveFolder(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Starts a socat that sends source to the first peer connecting to port: its process id, which
+// the caller must reap, or -1 when no process could be made.
+pid_t StartSocatSender(const std::string& source, int port) {
+    const std::string file = "FILE:" + source;
+    const std::string listen =
+        "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("socat", "socat", "-u", file.c_str(), listen.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 // One plain TCP copy of source into target with socat over loopback: the seconds of the
 // receiving side, from its start until the file is written. The sender listens before the
-// clock starts.
+// clock starts. -1 when the copy failed or is not whole; no sender is left running.
 double SocatCopySeconds(const std::string& source, const std::string& target) {
     int port = FreeTcpPort();
-    std::string listen = "socat -u FILE:" + source + " TCP-LISTEN:" + std::to_string(port) +
-                         ",bind=127.0.0.1,reuseaddr &";
-    if (std::system(listen.c_str()) != 0)
+    pid_t sender = StartSocatSender(source, port);
+    if (sender < 0)
         return -1;
     usleep(300 * 1000);
     std::string receive = "socat -u TCP:127.0.0.1:" + std::to_string(port) + " CREATE:" + target;
     double start = Now();
     // The receiving socat runs in the foreground, so the time covers the whole transfer.
-    if (std::system(receive.c_str()) != 0)
-        return -1;
+    int received = std::system(receive.c_str());
     double seconds = Now() - start;
+    // A receiver whose sender died early sees a normal end of stream and exits with 0, so the
+    // size decides as well.
+    const bool whole = received == 0 && IsWholeFile(target);
     unlink(target.c_str());
-    return seconds;
+    // After a whole copy the sender ends by itself; otherwise it may still wait for a peer.
+    if (!whole)
+        kill(sender, SIGTERM);
+    waitpid(sender, nullptr, 0);
+    return whole ? seconds : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -101,6 +133,13 @@
                 c = char(random());
             out << chunk;
         }
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "the test file could not be written\n");
+            RemoveFolder(dir);
+            return 1;
+        }
     }
     // The register hashes the PIN itself, so the stored PinHash matches the "1234" sent at login.
     std::string hash = BenchPeer::Run(MORVANA_MAINREGISTER, "--hash-pin", "1234");
@@ -116,6 +155,7 @@
     // IsRunning is true only once a nonzero tcp-port line was read.
     if (!peer.IsRunning()) {
         fprintf(stderr, "the main register did not start\n");
+        RemoveFolder(dir);
         return 1;
     }
     int port = peer.Port();
@@ -146,8 +186,12 @@
             // No local copy: the whole file comes every time.
             unlink(target.c_str());
             double start = Now();
-            worker.GetFileFromMaster(socket, "Morvana", target.c_str(), nullptr);
-            downloads.push_back(Now() - start);
+            bool fetched = worker.GetFileFromMaster(socket, "Morvana", target.c_str(), nullptr);
+            double elapsed = Now() - start;
+            // The throughput is worked out for the whole file, so anything less ends the benchmark.
+            if (!fetched || !IsWholeFile(target))
+                throw ryException(-1, "download incomplete", "bench");
+            downloads.push_back(elapsed);
         }
         long rssAfter = PeakRssKb();
         double seconds = Median(downloads);
@@ -160,10 +204,13 @@
         std::vector<double> copies;
         for (int round = 0; round < rounds; ++round) {
             double copy = SocatCopySeconds(files + "/Morvana", dir + "/socat.copy");
-            // Failed copies return -1 and are left out of the median.
+            // Failed and incomplete copies return -1 and are left out of the median.
             if (copy > 0)
                 copies.push_back(copy);
         }
+        const int failed = rounds - int(copies.size());
+        if (failed > 0)
+            fprintf(stderr, "%d of %d socat copies failed or were incomplete\n", failed, rounds);
         if (!copies.empty()) {
             double socat = Median(copies);
             printf("plain TCP copy with socat, median of %d: %.3f s = %.1f MB/s; the download "
@@ -174,7 +221,6 @@
         fprintf(stderr, "%s\n", e.GetText().GetText());
         status = 1;
     }
-    // The whole temporary folder is removed, including the 20 MB file and the configuration.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveFolder(dir);
     return status;
 }
